CommandRun repeats the same steps wherever it answers. Starting a result promise, giving it its one result, collecting the kept output into a CommandOutcome and closing the run to further output are each written out in more than one place. A later change to how a run answers could therefore reach one ending and miss another. Please have each of these steps written once and shared by the normal end, the time-out, the failed start and the early output result. Callers must get the same outcomes, in the same order, as they do today.

A CommandRun can answer in four ways: the child ends and the run finishes, the time-out comes, the child cannot be started, or the output ends before the run does. Today each of these paths builds its own CommandOutcome and then calls addResult and finish on its own promise. None of them is wrong, but together they repeat a small protocol that has to stay identical.

The clearest repetition is the pair addResult and finish. It stands in run() for the failed start, in timeOut() and finishRun() for m_finished, and in endOutput() for m_outputEnded. If finish were ever forgotten in one of them, whoever waits on that future would wait until the promise is destroyed. One function that takes the promise and the outcome and always does both calls removes that possibility, so I want a file-local fulfil.

The start of a promise has the same shape. start() creates a shared QPromise twice and calls start on each, while run() does the equivalent with a promise on the stack. A helper, startPromise, that returns a shared promise already started serves all three. For run() this means one small heap allocation on the path where the child could not be started, which does not matter next to a failed process launch. The future stays valid after the local pointer goes, just as it does today after the stack promise goes.

The next repetition concerns the kept text. endOutput() and finishRun() both create an outcome and fill standardOutput from kept[out] and standardError from kept[err]. These two must agree, because outputEnded() and finished() promise the same kept output and differ only in the exit status. I put this into Private as keptOutcome, since it reads only the members that Private holds. finishRun() then sets only the exit on top of what it gets back.

The last repetition is the closing of the run. timeOut() sets answered, empties onOutput and clears both BoundedOutput objects, and finishRun() does the same three things spread around its outcome. They belong together: once the run has answered, the handler should be released and the memory given back. I make that one member of Private, markAnswered, so that neither path can set the flag and forget the rest.

The order of these steps is the real risk in this work. In timeOut() the kept output is cleared before endOutput() runs, and that is why the early output result is empty after a time-out, as CommandOutcome documents. So markAnswered has to come first there, then endOutput(), and only then the answer on m_finished. In finishRun() it is the other way round: keptOutcome has to be taken before markAnswered, or the caller would get empty text.

That difference is also why I do not fold everything into one function that closes the output and fulfils m_finished. timeOut() needs endOutput() between those two steps, while finishRun() has to read the text before the first of them. A combined function would need a flag or a callback to serve both, and that would hide the one thing a reader should notice. Two short helpers called in a visible order are easier to check.

Two endings carry no exit status: the time-out and the failed start. Both create an outcome and set end, and the failed start also sets launchError. I give them a small function, outcomeWithoutExit, that takes the end and an optional launch error. With the default argument the time-out leaves launchError empty, as it is now. The header stays as it is, because the helpers live either in the anonymous namespace or in Private, which this source file defines itself.

As a first example, take a command that writes "ok" and a newline and exits with status 3, where both pipes end normally. At present endOutput() gives m_outputEnded an outcome with "ok\n" as standardOutput and the default exit, and finishRun() gives m_finished an outcome with end exited, status 3 and the same text. With the helpers, keptOutcome supplies "ok\n" to both, and finishRun() sets exit to status 3 before it fulfils the promise. Both futures hold the same values as before.

As a second example, take a command that has written "partial" when its time-out comes, with its pipe still open. Today timeOut() clears the kept bytes, endOutput() publishes an empty standardOutput, and m_finished gets timedOut with no text. With markAnswered called ahead of endOutput(), keptOutcome reads cleared objects and gives the same empty text, and outcomeWithoutExit(timedOut) gives the same answer. If endOutput() came first, the early result would suddenly say "partial", which is exactly the slip to avoid.

One order does change inside finishRun(). Today it clears the kept output and then releases the handler, whereas markAnswered releases the handler first, as timeOut() already does. Both still happen before the result is added, so anyone who waits on finished() still finds the handler gone by then. The text in the outcome is safe as well, because keptOutcome has already copied it out into QByteArray values before the clearing starts.

The guards stay where they are. endOutput() still returns early when outputDone is set, so m_outputEnded gets its result once, and finishRun() still skips its answer when the run has already timed out. I leave those checks out of fulfil on purpose: a helper that silently ignored a second result would hide a mistake in the run's own state. The collecting that follows in finishRun() is not touched either.

Callers need no change. The git runner holds a run obtained from start(), while the herd and shell services also use the future that run() returns, and both functions keep their signatures. A failed start still gives a future that is already finished, with failedToStart and the platform's description, so code that reads launchError gets the same text as now.

Tests should pin down the outcomes rather than the helpers. Useful cases are a normal exit whose finished() and outputEnded() results carry the same text, a time-out after some output where both results are empty, and a path that does not exist, which should give failedToStart with a description. A handler that owns a shared object could also show that it is released by the time finished() is ready. All of these should hold before the refactoring as well as after it, which makes them a fair check that nothing has moved.

@@ -17,6 +17,30 @@
 Stream indexOf(PipePump::Stream stream)
 {
     return stream == PipePump::Stream::standardOutput ? out : err;
+}
+
+// A promise that has started, so its future can be waited on.
+std::shared_ptr<QPromise<CommandOutcome>> startPromise()
+{
+    auto promise = std::make_shared<QPromise<CommandOutcome>>();
+    promise->start();
+    return promise;
+}
+
+// Gives a started promise its one result.
+void fulfil(QPromise<CommandOutcome> &promise, CommandOutcome outcome)
+{
+    promise.addResult(std::move(outcome));
+    promise.finish();
+}
+
+// The outcome of a run that has no exit status to tell; it carries no output.
+CommandOutcome outcomeWithoutExit(CommandOutcome::End end, const QString &launchError = {})
+{
+    CommandOutcome outcome;
+    outcome.end = end;
+    outcome.launchError = launchError;
+    return outcome;
 }
 
 } // namespace
@@ -41,6 +65,25 @@
     bool readingDone = false;
     bool collected = false;
 
+    // An outcome with the output kept so far; the exit is the caller's to fill in.
+    CommandOutcome keptOutcome() const
+    {
+        CommandOutcome outcome;
+        outcome.standardOutput = kept[out].text();
+        outcome.standardError = kept[err].text();
+        return outcome;
+    }
+
+    // From here on no output is kept or handed on, and what was kept is gone: take keptOutcome()
+    // first where it is still wanted.
+    void markAnswered()
+    {
+        answered = true;
+        onOutput = {};
+        for (BoundedOutput &output : kept)
+            output.clear();
+    }
+
     PipePump &readyPump()
     {
         pumpReady.wait(false);
@@ -56,10 +99,8 @@
 
     std::shared_ptr<CommandRun> run(new CommandRun);
     run->m_pid = spawned->pid();
-    run->m_finished = std::make_shared<QPromise<CommandOutcome>>();
-    run->m_finished->start();
-    run->m_outputEnded = std::make_shared<QPromise<CommandOutcome>>();
-    run->m_outputEnded->start();
+    run->m_finished = startPromise();
+    run->m_outputEnded = startPromise();
     run->d = std::make_unique<Private>();
     Private &d = *run->d;
     d.command = command;
@@ -93,14 +134,9 @@
     auto started = start(command, std::move(onOutput));
     if (started)
         return (*started)->finished();
-    QPromise<CommandOutcome> failed;
-    failed.start();
-    CommandOutcome outcome;
-    outcome.end = CommandOutcome::End::failedToStart;
-    outcome.launchError = started.error();
-    failed.addResult(std::move(outcome));
-    failed.finish();
-    return failed.future();
+    const auto failed = startPromise();
+    fulfil(*failed, outcomeWithoutExit(CommandOutcome::End::failedToStart, started.error()));
+    return failed->future();
 }
 
 CommandRun::~CommandRun()
@@ -159,15 +195,10 @@
 
 void CommandRun::timeOut()
 {
-    d->answered = true;
-    d->onOutput = {};
-    for (BoundedOutput &output : d->kept)
-        output.clear();
+    // Before endOutput(): after a time-out the early output result is empty too.
+    d->markAnswered();
     endOutput();
-    CommandOutcome outcome;
-    outcome.end = CommandOutcome::End::timedOut;
-    m_finished->addResult(std::move(outcome));
-    m_finished->finish();
+    fulfil(*m_finished, outcomeWithoutExit(CommandOutcome::End::timedOut));
     // The answer does not wait for the child; the pump reads on (and drops) what it still writes
     // until it has ended.
     const StopSequence sequence { { SIGTERM, SIGKILL }, d->command.killGrace };
@@ -179,11 +210,7 @@
     if (d->outputDone)
         return;
     d->outputDone = true;
-    CommandOutcome outcome;
-    outcome.standardOutput = d->kept[out].text();
-    outcome.standardError = d->kept[err].text();
-    m_outputEnded->addResult(std::move(outcome));
-    m_outputEnded->finish();
+    fulfil(*m_outputEnded, d->keptOutcome());
 }
 
 void CommandRun::finishRun()
@@ -200,16 +227,10 @@
     d->readyPump().stop();
     endOutput();
     if (!d->answered) {
-        d->answered = true;
-        CommandOutcome outcome;
+        CommandOutcome outcome = d->keptOutcome();
         outcome.exit = *d->exit;
-        outcome.standardOutput = d->kept[out].text();
-        outcome.standardError = d->kept[err].text();
-        for (BoundedOutput &output : d->kept)
-            output.clear();
-        d->onOutput = {};
-        m_finished->addResult(std::move(outcome));
-        m_finished->finish();
+        d->markAnswered();
+        fulfil(*m_finished, std::move(outcome));
     }
     std::lock_guard guard(d->collectLock);
     d->readingDone = true;
